The fixed-length half of the date comparison in the person field tests proves little. It writes the value at a hard-coded position and never checks that DATELEFT then holds it. It also runs after comma-separated lines, whose splitting moves the recorded field starts, so both sides may agree on a blank field. Make the fixed-length cases read each field at its fixed position, and fail when the field does not hold the value given. The line-date, listed-value and two-digit tests use comma-separated lines only. They should cover fixed-length input too, for values that fit the field.

The date comparison runs its values under kCommaSeparated first and then under kFixedLength. For the fixed-length half it builds 88 blanks, puts the value at position 67 and calls load_current_line. After that it only compares line_dates().left with the engine's answers for DATELEFT. Nothing asks whether DATELEFT holds the value that was written into the line.

That matters because every comparison there is between two readings of the same field. If the field is read from the wrong place, both readings see the same wrong text and agree. A blank field gives key -1 on one side and day -1 on the other, and both numbers are 0, so the test passes without having tried a single date.

There is a concrete way to end up there. The splitters record where each field starts in its FLD, so a comma-separated line overwrites start_offset with its own positions. The comma pass comes first in the loop, so the fixed-length pass inherits those starts unless load_current_line puts them back. Its header comment promises only to place the text and split it, so I assume that it probably does not restore them, and that still has to be checked. The missing check on the value is a gap either way.

Take "20050229" as an example. In the comma-separated base line the fields before DATELEFT take 67 characters and 18 commas, so DATELEFT starts at 85. The fixed-length line then has the value at 67, but a read from 85 finds only the last blanks of an 88-character line. The impossible day is never examined, and the comparisons still hold. With the starts put back, DATELEFT begins at 67 again, the field reads "20050229", and the two sides are compared on a real eight-digit value that is no valid date.

I want one loader for fixed-length lines, load_fixed_line, which does three things. It walks the field table and sets each start_offset to the length of the line built so far. It appends the field's value, padded with blanks to the field's width. After loading, it expects each given field to hold its value. Positions and line length then both come from the widths in the table, and the literals 67 and 88 disappear.

Running the fixed-length pass before the comma pass would be a smaller change, but it only hides the dependency. Another test in the same process may already have split a comma-separated line, so the result would still depend on the order of tests. Reading the position from start_offset without resetting it would be worse, since the value would then be written wherever the last separated line happened to put the field. Setting the starts before each load removes the dependency on what ran earlier.

The check on the loaded value has to allow for trimming, because fixed-length input drops a field's trailing white space. The loader therefore compares with the given text up to its last character that is not a blank. For an empty value find_last_not_of returns npos, adding 1 wraps it to 0, and the expected text is empty, which is what an all-blank field should give. The ETHNIC value "1 " is expected to read as "1".

Some values cannot stand in a fixed-length field at all, such as "31/12/9999" in DATELEFT or "005" in LEDEST. The date test skips them today with a literal 8. I replace that with fits_fixed_field, which compares the value's size with the field's own width, so that the same question works for the other fields. The loader relies on this, because its padding is the width less the size of the value, and its comment says that the values must fit.

With a loader that can be trusted, the neighbouring tests can use fixed-length input as well. For is_listed, each value is loaded as a comma-separated line and then, if it fits, as a fixed-length one, with the same comparison after each load. Alternating the two inputs value by value also means that every fixed-length load follows a separated one, which is exactly the order that causes the trouble. The input type has to be set back to kCommaSeparated at the top of each round.

For two_digit_number I use the same outer loop over the two input types as the date test. "05" in LEDEST gives 5 and lies in 1 to 15 under either input. "5 " is a case that changes: the comma-separated line carries the blank, while the fixed-length field holds just "5", which is shorter than the width, so is_numeric_in_range refuses it. The expectation is still that both forms agree, so no separate expected answers are needed.

The line_dates test should pin literal keys for fixed-length input, because agreement alone cannot expose a blank field. A line with "19500615", "1/2/1990" and "20050101" must give the keys 19500615, 19900201 and 20050101. The next line sets BIRTHDTE to "99999999" and DATELEFT to "abc" and leaves DATEFHEI blank, so it must give kOpenKey, -1 and -1. That also shows that the dates of the previous fixed-length line are not kept.

The existing comparisons all stay, and only test code is touched. After a fixed-length load the field table is left with its fixed-length starts, which should be harmless, since a separated line records its own starts when it is split. One more point deserves a look: count_full_plain_fields cuts by positions noted beforehand, not by the table. As load_current_line makes no character check, it probably goes through count_full_fields instead. If that assumption is wrong, the new check on the field's value should fail visibly instead of letting the comparison pass on blanks.

@@ -1,8 +1,11 @@
 // The record-local fast forms of person.h against the engine's checks
 // they stand in for, on the values where the two could part: the date facts
 // (eight digits, other written forms, no date), the two-digit and
-// one-character tests, and the country switches.
+// one-character tests, and the country switches.  The tests of dates, listed
+// values and two-digit numbers load comma-separated and fixed-length lines.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/checks.h"
 #include "person_fixture.h"
@@ -11,6 +14,34 @@
 
 // -1, 0 or 1 as a is less than, equal to or greater than b.
 int order(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whether the field of a fixed-length line has room for the value.
+bool fits_fixed_field(int field, std::string_view value) {
+    return value.size() <= static_cast<size_t>(record.field_table[field].width);
+}
+
+// Loads a fixed-length line (the input type must be set) of blanks but for the
+// given values, which must fit, and checks that the fields hold them.  A
+// separated line leaves its own field starts in the field table, so every
+// field is first put back where the field before it ends.
+void load_fixed_line(const std::vector<Override>& values) {
+    std::string line;
+    for (int i = 0; i < record.field_count; ++i) {
+        FLD& f = record.field_table[i];
+        f.start_offset = static_cast<int32_t>(line.size());
+        std::string_view text;
+        for (const Override& o : values)
+            if (o.field == i) text = o.value;
+        line += text;
+        line.append(static_cast<size_t>(f.width) - text.size(), ' ');
+    }
+    load_current_line(line);
+    for (const Override& o : values) {
+        // The trailing blanks of a fixed-length field are trimmed.
+        const std::string_view text = o.value;
+        EXPECT_EQ(field_value_view(o.field), text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+}
 
 // The dates the person rules compare with.
 constexpr int kRuleDates[][3] = {
@@ -34,13 +65,10 @@
         settings.input_type = type;
         for (const char* value : kDateValues) {
             const std::string v = value;
-            if (type == kFixedLength && v.size() > 8) continue;
+            if (type == kFixedLength && !fits_fixed_field(DATELEFT, v)) continue;
             SCOPED_TRACE(std::string(type == kFixedLength ? "fixed " : "comma ") + "'" + v + "'");
             if (type == kFixedLength) {
-                // The base line's shape at the fixed offsets, DATELEFT set.
-                std::string line(88, ' ');
-                line.replace(67, v.size(), v);
-                load_current_line(line);
+                load_fixed_line({{DATELEFT, value}});
             } else {
                 load_current_line(make_line({{DATELEFT, value}}));
             }
@@ -73,6 +101,17 @@
     EXPECT_TRUE(line_dates().birth.date8);
     EXPECT_EQ(line_dates().birth.number, 99999999);
     EXPECT_EQ(line_dates().fhei.key, 19900101);
+    // Fixed-length lines after the separated ones.
+    settings.input_type = kFixedLength;
+    load_fixed_line({{BIRTHDTE, "19500615"}, {DATEFHEI, "1/2/1990"}, {DATELEFT, "20050101"}});
+    EXPECT_EQ(line_dates().birth.key, 19500615);
+    EXPECT_EQ(line_dates().fhei.key, 19900201);
+    EXPECT_FALSE(line_dates().fhei.date8);
+    EXPECT_EQ(line_dates().left.key, 20050101);
+    load_fixed_line({{BIRTHDTE, "99999999"}, {DATELEFT, "abc"}});
+    EXPECT_EQ(line_dates().birth.key, kOpenKey);
+    EXPECT_EQ(line_dates().fhei.key, -1);  // blank
+    EXPECT_EQ(line_dates().left.key, -1);
 }
 
 class PersonFields : public PersonRules {
@@ -81,8 +120,13 @@
     static void expect_listed_as_valid_entry(int field, std::initializer_list<const char*> values) {
         for (const char* value : values) {
             SCOPED_TRACE(std::string(record.field_table[field].name) + " '" + value + "'");
+            settings.input_type = kCommaSeparated;
             load_current_line(make_line({{field, value}}));
             EXPECT_EQ(is_listed(field), is_valid_entry(field) == 1);
+            if (!fits_fixed_field(field, value)) continue;
+            settings.input_type = kFixedLength;
+            load_fixed_line({{field, value}});
+            EXPECT_EQ(is_listed(field), is_valid_entry(field) == 1) << "fixed-length";
         }
     }
 };
@@ -133,12 +177,19 @@
 TEST_F(PersonRules, two_digit_number_is_the_numeric_range_check_of_a_width_2_field) {
     constexpr const char* kValues[] = {"00", "01", "05", "15", "16", "21", "22", "99", "5", "005",
                                        "", "1A", "A1", "XX", " 5", "5 ", "/0", ":0", "0:"};
-    for (const char* value : kValues) {
-        SCOPED_TRACE(value);
-        load_current_line(make_line({{LEDEST, value}}));
-        const int n = two_digit_number(field_value_view(LEDEST));
-        for (const auto& [low, high] : {std::pair{1, 15}, {21, 22}, {0, 99}, {31, 31}})
-            EXPECT_EQ(n >= low && n <= high, is_numeric_in_range(LEDEST, low, high) == 1);
+    for (InputType type : {kCommaSeparated, kFixedLength}) {
+        settings.input_type = type;
+        for (const char* value : kValues) {
+            if (type == kFixedLength && !fits_fixed_field(LEDEST, value)) continue;
+            SCOPED_TRACE(std::string(type == kFixedLength ? "fixed " : "comma ") + "'" + value + "'");
+            if (type == kFixedLength)
+                load_fixed_line({{LEDEST, value}});
+            else
+                load_current_line(make_line({{LEDEST, value}}));
+            const int n = two_digit_number(field_value_view(LEDEST));
+            for (const auto& [low, high] : {std::pair{1, 15}, {21, 22}, {0, 99}, {31, 31}})
+                EXPECT_EQ(n >= low && n <= high, is_numeric_in_range(LEDEST, low, high) == 1);
+        }
     }
 }
 
